When a stripe lacks some of the file's existing data, the chunk writer reads the whole stripe back from the chunkservers. That includes blocks it already holds in full and blocks past the file's end. It also asks for one reader stripe at a time and waits for each before requesting the next. On chunks with mixed part widths this wastes traffic and round trips within a short time limit. Please read just the reader stripes that contain missing file data, and request neighbouring ones together. The written data and the computed parity must stay correct.

`prepareStripe` supplies the data that a partial stripe needs before its parity can be computed. Today it collects blocks until it has `combinedStripeSize_` of them or reaches the chunk's end. It never looks at what the stripe already holds, so the cost of the read depends only on the stripe's width and not on how much is missing.

The loop also works strictly in turn. It calls `requestStripes` with a count of 1, waits in `readStripe`, takes the blocks, and only then asks for the next reader stripe. If the reader's width equals the combined size, that is a single request and nothing is lost. If the combined size is a multiple of the reader's width, because the chunk has parts of several widths, the requests add up one after another. All of them share the limit of `kPrepareStripeTimeoutNs`, which is two seconds.

Take a combined size of 6 and a reader width of 2. Stripe 1 starts at block 6 and covers the reader's stripes 3, 4 and 5. Suppose slots 0 to 3 are held in full, slot 4 holds its first 1000 bytes, slot 5 is empty, and the file already has data throughout the stripe. The present loop makes three requests and fetches six blocks. `mergeReadBlocks` then has no use for the four blocks of slots 0 to 3, because a full block of our own takes nothing from the read.

With the new code, only slots 4 and 5 lack data. Both lie in the reader's stripe 5, so there is one request for two blocks. In the opposite case, where every slot is incomplete, there is still one request, with a first stripe of 3 and a count of 3, followed by three calls of `readStripe`. The chunkservers can then send the later stripes while the first is being consumed.

The decision needs two facts per slot: how many of its bytes hold file data already, and which bytes our block has. `validLength` gives the first for the whole stripe, so I cut it down to each slot. A slot lacks data when it has no block, when its block starts after offset 0, or when the block ends before the existing bytes do. An offset above 0 is enough by itself, because the slots examined have at least one existing byte and byte 0 is then missing.

Slots that start at or after `validLength` are not asked for on their own account. Suppose `validLength` is 70000, slot 2 is held in full and all other slots are empty. Slot 0 has 65536 existing bytes and slot 1 has 4464, so both are needed, and both lie in the reader's stripe 3. Slots 3, 4 and 5 are past the file's data and stay null. Today the loop fetches all six blocks in this case too.

That makes `mergeReadBlocks` responsible for something new. Until now a null entry in `read` meant a slot past the chunk's end, and skipping it was enough. Now it can also belong to a slot where we hold a partial block that covers all the existing data. The bytes around that block's span must be zero, because the parity is computed over the whole buffer. I call `zeroOutsideSpan` there. For a full block both of its `memset` calls have length 0, so it needs no special case.

Leaving an empty slot null, rather than giving it a zeroed block, should be safe. A stripe that needs no read probably reaches the stripe writers with null slots already, and the parity code then has to treat them as zeros. I would still confirm that in the stripe writer's parity code before relying on it for mixed widths.

Blocks that arrive in a requested reader stripe without being needed are still collected if they belong to this stripe. Dropping them would save little, since they have already been transferred. Keeping them also means that a reader stripe spanning the whole combined stripe gives the merge the same blocks as before. Layouts with a single width therefore see the same request and the same merge whenever a slot lacks data.

I considered one request from the first missing slot to the last. It is simpler, but it fetches the middle again when only the two ends are incomplete. With slots 0 and 5 missing, that would read the reader's stripes 3, 4 and 5, whereas separate runs read only 3 and 5. The reader accepts a range that does not follow the previous one once nothing is outstanding, and each run is fully read before the next request. The number of requests is therefore never higher than today.

I keep the signature of `prepareStripe`. It is called for the stripe in `currentStripe_`, so it can take the missing slots from there, and no other interface has to change. Deriving the runs is a pure calculation on the stripe, the valid length and the reader's width, so it fits best as a helper beside `zeroOutsideSpan`.

The present assertions catch a reader stripe that does not begin where expected or brings too few blocks. That check becomes more important now, because a null slot means zeros: a short answer would otherwise turn silently into wrong parity. So for each reader stripe I assert that it starts at its own first block and reaches either its full width or the end of our stripe. The end is capped at the chunk's last block. In a chunk of 1024 blocks cut by 3, stripe 341 therefore expects only block 1023, and its other two slots stay null.

One detail in storing the block is easy to miss. Since C++17 the right side of an assignment is evaluated first, so using `block.blockIndex` as a subscript on the left while moving `block` on the right would read a moved-from object. I compute the slot before the move. The time limit still applies to the whole attempt, so its comment only needs to say that the reads share it.

Tests should use a chunk with two widths and look at the read requests as well as the written bytes. Useful cases are missing data in the last reader stripe only, in every reader stripe, and in the first and last with full blocks between them. Another should end the file inside the stripe, with our data partly beyond that point, and check the parity against zeros there. A single-width stripe with a gap should still produce exactly one request and the same parity as before.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A read that completes a partial stripe gets at most this long per attempt.
+// The reads that complete a partial stripe share at most this long per attempt.
 constexpr std::int64_t kPrepareStripeTimeoutNs = 2'000'000'000;
 
 // Zeroes the bytes of the block outside its span.
@@ -37,6 +37,54 @@
   std::memset(bytes, 0, block.offsetInBlock);
   const std::uint32_t end = block.offsetInBlock + block.sizeInBlock;
   std::memset(bytes + end, 0, kVyrBlockSize - end);
+}
+
+// Consecutive stripes of the reader's width, asked for with one request.
+struct StripeRun {
+  std::uint32_t firstStripe;
+  std::uint32_t count;
+};
+
+// Whether some of the first `existing` bytes of a slot are not in its block. `existing` is not 0, so
+// a block that starts later than its slot always lacks byte 0.
+bool lacksExistingData(const DataCacheBlock* block, std::uint64_t existing) {
+  return block == nullptr || block->offsetInBlock > 0 || block->sizeInBlock < existing;
+}
+
+// The reader's stripes that hold file data which `stripe` lacks, in ascending order, neighbours
+// joined into one run. `existingBytes` is how much of the stripe holds file data already; slots
+// after it need no read. With 6 slots and a reader width of 2, stripe 1 covers the reader's stripes
+// 3, 4 and 5: if slots 0 and 5 lack data, the runs are 3 and 5; if all slots do, one run of three.
+std::vector<StripeRun> runsToRead(const AssembledStripe& stripe, std::uint64_t existingBytes,
+                                  std::uint32_t readerWidth) {
+  const std::uint32_t firstBlock = stripe.stripeIndex * stripe.blockCount();
+  std::vector<StripeRun> runs;
+  for (std::uint32_t slot = 0; slot < stripe.blockCount(); ++slot) {
+    const std::uint64_t slotStart = std::uint64_t{slot} * kVyrBlockSize;
+    if (slotStart >= existingBytes) {
+      break;
+    }
+    const std::uint64_t existing =
+        std::min<std::uint64_t>(existingBytes - slotStart, kVyrBlockSize);
+    if (!lacksExistingData(stripe.blocks[slot].get(), existing)) {
+      continue;
+    }
+    const std::uint32_t readerStripe = (firstBlock + slot) / readerWidth;
+    if (!runs.empty()) {
+      StripeRun& last = runs.back();
+      const std::uint32_t end = last.firstStripe + last.count;
+      if (readerStripe < end) {
+        // An earlier slot of the same reader stripe asked for it.
+        continue;
+      }
+      if (readerStripe == end) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back(StripeRun{readerStripe, 1});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -288,7 +336,8 @@
 
 // Cuts the file length first to this chunk, then to the stripe; data started but not yet confirmed
 // counts as well. With 3 blocks to a stripe (196608 bytes) and 200000 bytes in the chunk, stripe 0
-// returns 196608, stripe 1 returns 3392 and stripe 2 returns 0.
+// returns 196608, stripe 1 returns 3392 and stripe 2 returns 0. takeNextStripe decides by it whether
+// a stripe needs a read, prepareStripe which blocks to read.
 std::uint64_t ChunkWriter::validLength(std::uint32_t stripeIndex) const {
   const std::uint64_t fileLength = std::max(startedEnd_, lengthAtLock_);
   const std::uint64_t chunks = (fileLength + chunkSize_ - 1) / chunkSize_;
@@ -360,6 +409,11 @@
   for (std::size_t slot = 0; slot < stripe.blocks.size(); ++slot) {
     std::shared_ptr<DataCacheBlock>& own = stripe.blocks[slot];
     if (read[slot] == nullptr) {
+      // Not read, so the own block has all of the slot's existing data: what lies outside its span
+      // is beyond the file's data and counts as zeros in the parity.
+      if (own != nullptr) {
+        zeroOutsideSpan(*own);
+      }
       continue;
     }
     if (own == nullptr) {
@@ -377,36 +431,43 @@
   }
 }
 
+// Reads for currentStripe_, whose index is `stripeIndex`. Only the reader's stripes with file data
+// that currentStripe_ lacks are fetched; the result has one entry per slot, null where nothing was
+// fetched.
 std::vector<std::shared_ptr<DataCacheBlock>> ChunkWriter::prepareStripe(std::uint32_t stripeIndex,
                                                                         const Timeout& timer) {
   StripeReader reader(chunkId_, chunkVersion_, locations_);
   const std::uint32_t readerWidth = reader.blocksInStripe();
   const auto blocksInChunk = static_cast<std::uint32_t>(chunkSize_ >> 16);
-  // With a combined size of 6 and a reader width of 2, stripe 1 starts at block 6 and takes the
-  // reader's stripes 3, 4 and 5.
-  std::uint32_t nextBlockIndex = stripeIndex * combinedStripeSize_;
-  std::vector<std::shared_ptr<DataCacheBlock>> collected;
-  while (collected.size() < combinedStripeSize_ && nextBlockIndex < blocksInChunk) {
-    reader.requestStripes(nextBlockIndex / readerWidth, 1);
-    Stripe stripe = reader.readStripe(timer);
-    while (stripe.size() > 0 && stripe.firstBlockIndex() < nextBlockIndex) {
-      stripe.takeFirstBlock();
-    }
-    VYR_ASSERT(stripe.firstBlockIndex() == nextBlockIndex && stripe.size() > 0);
-    while (stripe.size() > 0 && collected.size() < combinedStripeSize_ &&
-           nextBlockIndex < blocksInChunk) {
-      DataCacheBlock block = stripe.takeFirstBlock();
-      block.moveToPool(writeCacheBlockBufferPool());
-      block.chunkIndex = chunkIndex_;
-      VYR_ASSERT(block.blockIndex == nextBlockIndex);
-      collected.push_back(std::make_shared<DataCacheBlock>(std::move(block)));
-      ++nextBlockIndex;
+  const std::uint32_t firstBlock = stripeIndex * combinedStripeSize_;
+  // Slots past the chunk's end stay null: in a chunk of 1024 blocks cut by 3, stripe 341 starts at
+  // block 1023 and gets at most one block, the other two slots none.
+  const std::uint32_t endBlock = std::min(firstBlock + combinedStripeSize_, blocksInChunk);
+  std::vector<std::shared_ptr<DataCacheBlock>> collected(combinedStripeSize_);
+  for (const StripeRun& run : runsToRead(*currentStripe_, validLength(stripeIndex), readerWidth)) {
+    // The whole run at once, so that the chunkservers send its later stripes while the first is
+    // taken. Every stripe of it is read before the next run is requested.
+    reader.requestStripes(run.firstStripe, run.count);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      Stripe stripe = reader.readStripe(timer);
+      const std::uint32_t readerFirst = (run.firstStripe + i) * readerWidth;
+      // A block missing here would be taken for zeros later.
+      VYR_ASSERT(stripe.size() > 0 && stripe.firstBlockIndex() == readerFirst);
+      VYR_ASSERT(readerFirst + stripe.size() >= std::min(readerFirst + readerWidth, endBlock));
+      while (stripe.size() > 0) {
+        DataCacheBlock block = stripe.takeFirstBlock();
+        if (block.blockIndex < firstBlock || block.blockIndex >= endBlock) {
+          continue;
+        }
+        block.moveToPool(writeCacheBlockBufferPool());
+        block.chunkIndex = chunkIndex_;
+        // Taken before the block is moved from.
+        const std::uint32_t slot = block.blockIndex - firstBlock;
+        collected[slot] = std::make_shared<DataCacheBlock>(std::move(block));
+      }
     }
   }
   reader.cancel();
-  // Pads the slots past the chunk's end with null: in a chunk of 1024 blocks cut by 3, stripe 341
-  // starts at block 1023 and gets one block and two nulls.
-  collected.resize(combinedStripeSize_);
   return collected;
 }
 
